The Reset Password label on the sign-in page opens the browser when the user did not ask for it. If the left button is pressed on the label, dragged away and released elsewhere, the page still opens. A double click opens it twice, and holding Enter or Space opens it again for each key repeat.

Make the label behave like an ordinary link. Dragging off before the release should cancel the click, and the underline should follow the pointer during that drag. A double click or a held key should open the page once. Single clicks and single key presses must keep working.

The Reset Password label is a plain `QLabel`, and the page's event filter gives it its link behaviour. For mouse clicks, the filter looks at one event type, `MouseButtonRelease`, and calls `_resetPassword()` whenever the button is `Qt::LeftButton`. It does not check where the release happened or what came before it. For the keyboard, it calls `_resetPassword()` on every `KeyPress` whose key is Return, Enter or Space.

The mouse problem comes from how Qt delivers events. The widget that receives a press keeps receiving the mouse events until the button is released, even when the pointer has moved far outside it. So a user who presses on the label, changes their mind and drags away still produces a release on the label, and the browser opens. Dragging off is the usual way to cancel a click, and here it has no effect.

The double click has a related cause. Qt sends it as a press, a release, a `MouseButtonDblClick` in place of the second press, and a second release. The present code sees two left releases and launches twice. People do double-click links out of habit, and two identical browser tabs are a poor answer to that.

The keyboard case is simpler. While a key is held, the platform repeats it, and Qt delivers each repeat as a `KeyPress` with `isAutoRepeat()` true. The filter never asks about this, so each repeat that arrives before the browser takes the focus is another launch.

An example makes the difference concrete. Suppose the label is 120 by 20 pixels. A left press at (10, 8) followed by a release at (200, 8) calls `_resetPassword()` once today. With the new check, the position (200, 8) is outside the label's rectangle, so it is called zero times. A press and a release both at (10, 8) give one call before and after. A double click at the same point gives two calls today and one afterwards. Enter held long enough for five repeats gives six calls today and one afterwards.

Checking the release position alone would fix the drag but not the double click, because the second release of a double click also lands inside the label. What I need to know at release time is whether a fresh left press started on the label. If `MouseButtonPress` marks the press as under way, `MouseButtonDblClick` clears the mark, and the release consumes it, then one piece of state covers both cases. A release opens the page only if the mark was set and the pointer is over the label.

I considered moving the launch to the press instead, which would also ignore the later drag. That would take away the chance to cancel and would open the page earlier than users expect from a link. Replacing the label with a flat button would bring correct click handling, but `resetLink()` hands out a `QLabel*`, and changing that type affects whoever uses the accessor. Keeping the label and completing the filter is the smaller step.

The state needs somewhere to live. I want to leave the class declaration as it is, so I keep the mark as a dynamic property on the label, behind two small functions in the anonymous namespace. A label that has never been pressed has no such property, and `toBool()` on the resulting invalid `QVariant` is false, so nothing needs initialising. A static variable would be shared between pages, which is wrong if two of them exist. Reading the property needs the complete `QVariant` type, so I include its header directly.

The underline should agree with the new rule. It depends on `linkHovering`, which is set by `Enter` and cleared by `Leave`, and Qt holds those two back while a button is down. If I left it there, a user dragging off would still see an underlined link although releasing would do nothing. Handling `MouseMove` while the mark is set lets `linkHovering` follow the pointer: it becomes false outside the label and true again on the way back in. The font is only touched when the flag actually changes, since moves arrive often.

A keyboard-focused label is an exception that I keep. `underlineLink()` also underlines when `m_reset->hasFocus()` is true, so a label reached by Tab stays underlined while the pointer is dragged off it. That underline marks the focus and not the pending click, so it is still accurate.

For repeats I skip the launch but still return true. Letting a repeat go on to the default handling would treat it differently from the first press of the same key, which is consumed, and it might then trigger something in a parent widget. This also settles the case where a key was already held when the focus reached the label: its repeats open nothing, which seems right, because that key was not pressed on the link.

Other mouse buttons stay without effect. The helper returns false for them before it touches the mark, so a right press and release in the middle of a held left press neither opens the page nor cancels the left click. The mouse events still are not consumed and go on to the label. If a left release never arrives, the mark may stay set, but the next press sets it afresh and a double click clears it, so a leftover mark does not produce an extra launch from a later complete click.

Tests can drive all of this through `resetLink()`. I would send a press inside and a release outside and expect no launch, then a press and release inside and expect one. The full double-click sequence should give one launch, and so should a first `KeyPress` followed by several with the auto-repeat flag. For the underline, a press followed by a move outside should clear `linkHovering`, and a move back inside should set it. A test that sends a bare release without any press would now see nothing open, so existing tests have to be checked for that; the usual simulated click sends both events and is unaffected.

Three quick clicks are worth stating precisely. Qt reports the third press as an ordinary `MouseButtonPress`, so three rapid clicks open the page twice. I leave that alone, because suppressing it would need a timer and could swallow a deliberate second click. The comments that describe a launch on any left-button release, and those on focus and underlining, have to be brought in line with the new behaviour so that the next reader does not take the old rule for the current one.

@@ -5,8 +5,10 @@
  * otherwise starts the _submit coroutine. _submit checks the address, sets the loading state,
  * awaits SignIn::signIn, and then either replaces the route with the document list or shows the
  * failure in a dialog and clears loading. The Reset Password label has no handling of its own: the
- * page's event filter turns its hover, focus, left-button release and Enter or Space keys into
- * underlining and a browser launch.
+ * page's event filter turns its hover, focus, left clicks and Enter or Space keys into underlining
+ * and a browser launch. A click counts when the left button goes down and comes up over the label;
+ * the second half of a double click and the repeats of a held key launch nothing. Whether a press
+ * is under way is kept in a dynamic property of the label.
  */
 #include "login_page.h"
 
@@ -32,8 +34,44 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Set on the Reset Password label while a left press that can still become a click is held.
+constexpr char linkPressedProperty[] = "linkPressed";
+
+bool isLinkPressed(const QLabel* link) {
+    // A label that was never pressed lacks the property, and an invalid variant reads as false.
+    return link->property(linkPressedProperty).toBool();
+}
+
+void setLinkPressed(QLabel* link, bool pressed) {
+    link->setProperty(linkPressedProperty, pressed);
+}
+
+// The event's position is in the label's coordinates. It can lie outside the label, because the
+// widget that got the press keeps getting the mouse events until the button is released.
+bool isOverLink(const QLabel* link, const QMouseEvent* event) {
+    return link->rect().contains(event->position().toPoint());
+}
+
+// Takes the label's press, double-click and release events in turn, and returns true for the
+// release that completes a left click. Other buttons neither complete nor cancel one.
+bool completesLinkClick(QLabel* link, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return false;
+    if (event->type() != QEvent::MouseButtonRelease) {
+        // Qt sends the second press of a double click as MouseButtonDblClick. The first click has
+        // opened the page already, so that press starts no new one.
+        setLinkPressed(link, event->type() == QEvent::MouseButtonPress);
+        return false;
+    }
+    const bool pressed = isLinkPressed(link);
+    setLinkPressed(link, false);
+    // Dragging off the label before the release cancels the click.
+    return pressed && isOverLink(link, event);
+}
 
 QIcon fieldIcon(const QString& path) {
     return QIcon(path);
@@ -109,7 +147,8 @@
     palette.setColor(QPalette::WindowText, AppColors::navy);
     m_reset->setPalette(palette);
     m_reset->setCursor(Qt::PointingHandCursor);
-    // Reached by Tab (a click does not move the focus) and pressed with Enter or Space.
+    // Reached by Tab (a click does not move the focus) and pressed with Enter or Space; a key held
+    // down counts as one press.
     m_reset->setFocusPolicy(Qt::TabFocus);
     // The accessible name is the visible text, "Reset Password".
     m_reset->setAccessibleName(m_reset->text());
@@ -203,7 +242,8 @@
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::Leave:
-            // Enter sets the hover flag and Leave clears it.
+            // Enter sets the hover flag and Leave clears it. Qt holds both back while a button is
+            // down; MouseMove below keeps the flag right during a press.
             linkHovering = event->type() == QEvent::Enter;
             underlineLink();
             break;
@@ -211,18 +251,33 @@
         case QEvent::FocusOut:
             underlineLink(); // the keyboard's focus shows as the hover does
             break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
         case QEvent::MouseButtonRelease:
-            // Only a left-button release opens the page; the event is not consumed and still
-            // reaches the label.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            // Only a completed left click opens the page; the events are not consumed and still
+            // reach the label.
+            if (completesLinkClick(m_reset, static_cast<QMouseEvent*>(event)))
                 _resetPassword();
             break;
+        case QEvent::MouseMove:
+            // During a press the underline tells whether a release here would open the page.
+            if (isLinkPressed(m_reset)) {
+                const bool over = isOverLink(m_reset, static_cast<QMouseEvent*>(event));
+                if (over != linkHovering) {
+                    linkHovering = over;
+                    underlineLink();
+                }
+            }
+            break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                _resetPassword();
-                // Consumed so the label does not handle the key too; any other key goes on to the
-                // default.
+                // A held key sends its press again and again; the repeats open nothing.
+                if (!press->isAutoRepeat())
+                    _resetPassword();
+                // Consumed, repeats included, so the label does not handle the key too; any other
+                // key goes on to the default.
                 return true;
             }
             break;
@@ -235,7 +290,8 @@
 }
 
 // The underline shows while the mouse is over the label or it has focus, so a focused label stays
-// underlined after the mouse leaves.
+// underlined after the mouse leaves. Without the focus, it also goes when a press is dragged off
+// the label and comes back when the mouse returns.
 void LoginPage::underlineLink() {
     QFont font = m_reset->font();
     font.setUnderline(linkHovering || m_reset->hasFocus());
